`trimline cut --height` only takes plotter steps. Media is sold and measured in millimetres, centimetres or inches, so users have to convert by hand. Someone who types 600 meaning millimetres gets a check against 600 steps, and the refusal does not say so.

Let `--height` also take a length with its unit, such as 610mm, 61cm or 23.5in. Bare whole numbers must stay plotter steps. The option's help and its error text should mention the units. When a plot is refused as too tall, also state the height checked, in steps and centimetres.

Today `ParseSteps` hands the text of `--height` to `std::stoll` and throws a `cli::UsageError` unless the whole text was consumed and the value lies between 0 and `INT32_MAX`. That suits someone copying the number the cutter reports, but nobody reads a roll's width in steps of 1016 to the inch. The conversion is left to the user, and the help line only offers the factor for inches.

The second half of the problem is the refusal. When `Cut` returns true but the job was not sent, the command says that the plot is taller than the media and that `--yes` sends it. It does not say which height it compared against. If the user typed 600 and meant millimetres, the check ran against 600 steps, which is 1.5 cm, and the only advice on the screen is to override the check. That is the worst moment to hide the number, so I want the interpreted height there, in steps and in centimetres. The pipeline keeps the plot's own size in centimetres, so that is the natural unit to show.

A bare number has to keep meaning steps, because existing scripts pass it that way. I therefore leave the `std::stoll` path first and try a unit only when it does not consume the whole text. For 24000 nothing changes: the text is fully read and gives 24000. For 61cm, `std::stoll` stops after two of four characters, which is a usage error today. With the unit understood, it becomes 61 times 400, or 24400 steps. A number such as 61.5 without a unit is still refused, since guessing a unit for it would be wrong.

The factors come out whole: 1016 steps to an inch of 25.4 mm is 40 steps to the millimetre and 400 to the centimetre. This lets me do the arithmetic in integers. `std::stod` would be shorter, but it follows the C locale's decimal point and also accepts forms such as exponents and infinity. A product like 60.96 times 400 could also land just under 24384 and lose a step when truncated. Collecting the digits in a `long long` and dividing by a power of ten gives exactly 24384.

A length that is not a whole number of steps has to be rounded, and I round down, so the check does not credit the media with more height than it has. For example, 23.62in is 23997.92 steps and becomes 23997. I cap the number at twelve digits, counting both sides of the point. That is far beyond any real media, and even multiplied by 1016 the value stays well within 64 bits. The existing upper limit of `INT32_MAX` then applies to the result in steps, whichever way it was written.

Signs, spaces, a second decimal point, a comma and an unknown or repeated unit all end in the same usage error as today, because the part before the unit may hold only digits and one point. A unit with no number in front is refused too. Zero with a unit gives 0 steps, exactly as a bare 0 already does, so I add no new rule there. The error text keeps its present wording and continues with examples that carry units. I also keep `STEPS` as the option's value name and put the units into its help text, so the syntax line users know does not change.

On a refusal, the existing line to standard error stays as it is and a second line follows with the checked height. That branch is probably reached only when the height check is on, as the present message already assumes, so `steps` holds the given value there. For the 600 mistake, the second line reads 600 steps (1.50 cm), which makes the cause plain. The return value stays 1.

Tests should pin 24000 as unchanged, 610mm and 61cm both as 24400, 24in as 24384 and 23.62in as 23997. They should also cover usage errors for 61.5, mm, -5cm and 5mmmm, and a refused cut whose standard error names the height in both units.

@@ -12,20 +12,57 @@
     "the job went. With --height the plot is checked against that media height first.",
     {{"--queue", "NAME", "the printer queue to cut through (needed)"},
      cli::OriginOption(),
-     {"--height", "STEPS", "the cutter's media height in plotter steps (1016 an inch)"},
+     {"--height", "STEPS",
+      "the cutter's media height in plotter steps (1016 an inch),\n"
+      "or a length with its unit: 610mm, 61cm, 23.5in"},
      {"--yes", "", "send a plot taller than the media anyway"}},
     1};
 
-// "--height STEPS": the media height the cutter reported, in plotter steps.
-int32_t ParseSteps(const std::string& text) {
+// The units a length may carry, with their plotter steps (1016 an inch).
+struct LengthUnit {
+  const char* suffix;
+  int32_t steps;
+};
+constexpr int32_t kStepsPerCm = 400;
+constexpr LengthUnit kLengthUnits[] = {{"mm", 40}, {"cm", kStepsPerCm}, {"in", 1016}};
+
+// The plotter steps of a length such as "61.5cm", rounded down so that the
+// media never counts as taller than it is; -1 when the text is no such length.
+long long LengthSteps(const std::string& text) {
+  // Enough for any media; the product with a unit's steps stays in 64 bits.
+  constexpr int kMaxDigits = 12;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    const std::string number = text.substr(0, text.rfind(unit.suffix));
+    long long value = 0, scale = 1;
+    int digits = 0;
+    bool fraction = false;
+    for (const char c : number) {
+      if (c == '.' && !fraction) {
+        fraction = true;
+        continue;
+      }
+      if (c < '0' || c > '9' || ++digits > kMaxDigits) return -1;
+      value = value * 10 + (c - '0');
+      if (fraction) scale *= 10;
+    }
+    return digits == 0 ? -1 : value * unit.steps / scale;
+  }
+  return -1;
+}
+
+// "--height STEPS", or a length with its unit: the media height in plotter steps.
+int32_t ParseHeight(const std::string& text) {
   size_t used = 0;
   long long steps = -1;
   try {
     steps = std::stoll(text, &used);
   } catch (const std::exception&) {
   }
-  if (used != text.size() || steps < 0 || steps > INT32_MAX)
-    throw cli::UsageError("--height wants the media height in whole plotter steps, for example 24000");
+  if (used != text.size()) steps = LengthSteps(text);
+  if (steps < 0 || steps > INT32_MAX)
+    throw cli::UsageError("--height wants the media height in whole plotter steps, for example 24000, "
+                          "or with its unit, for example 610mm, 61cm or 23.5in");
   return int32_t(steps);
 }
 
@@ -35,7 +72,7 @@
   // The height check of the window: on with --height STEPS; the question's
   // answer is --yes.
   const std::string height = cli::Option(args, "--height");
-  const int32_t steps = height.empty() ? 0 : ParseSteps(height);
+  const int32_t steps = height.empty() ? 0 : ParseHeight(height);
   AppContext& app = context.Get();
   cli::RunSettings settings(app);
   Toption& o = settings.Run();
@@ -61,7 +98,12 @@
     return 0;
   }
   // A failure's cause went to standard error with the window's text.
-  if (ok) std::fprintf(stderr, "trimline cut: not sent (the plot is taller than the media; --yes sends it)\n");
+  if (ok) {
+    std::fprintf(stderr, "trimline cut: not sent (the plot is taller than the media; --yes sends it)\n");
+    // A height given in the wrong unit shows here.
+    std::fprintf(stderr, "trimline cut: the media height checked was %d steps (%.2f cm)\n", int(steps),
+                 double(steps) / kStepsPerCm);
+  }
   return 1;
 }
 
